The release tests check that a note fades in the time the Release knob says, but the fade-length measurement leaves every knob alone while the fade runs. Turning Sustain, Attack or Decay during a fade should not change how long it lasts, and that case needs checks, with Sustain turned both down and up. The Release knob needs checks for two more cases: set again to its present value, it leaves the fade alone; turned away and back, it starts the fade again. These are ordinary moves in a performance, and a mistake there leaves notes hanging or cut short.

The measurement these tests rest on is `samplesUntilFree`. It renders one sample with the given events, then blocks of 64 until a little before the expected end, then single samples until the voice is free. Nothing can happen between the first sample and the last, because the events go into the first block only and the two loops just render. A test can therefore say how the note is let go, but it cannot turn a knob during the measured fade.

That is the interesting moment for this envelope. As I know the program, the amplitude envelope recalculates its rates whenever its parameters are set. During a fade it keeps the release rate it has, unless the Release time differs from the one in force. The rule has two halves: other parameters must not touch the fade, and a different Release time must restart it. `ANewReleaseTimeStartsTheFadeAgainFromWhereItHasCome` covers the second half by turning the knob before it starts measuring. The first half deserves its own check, with the turn inside the measured stretch.

I could do without touching the helper by letting go, rendering part of the fade, turning the knob and measuring what is left. The expected figure would then be the release time minus whatever the earlier blocks consumed, and each test would have to keep that count itself. The helper already counts from the sample carrying the note-off, so it is the natural place for the turns. The expected figure for an undisturbed fade then stays simply the release time in samples.

So I give `samplesUntilFree` an optional list of `KnobTurn` values, each with a sample count, a parameter identifier and a plain value. The list comes last and defaults to empty, so calls that pass only events, or nothing, still compile and render the same sequence of block lengths. A callback would be more general, but a small table of turns reads better in a test and is all these cases need.

Both loops need to apply the turns, so they share a small lambda, `renderNext`. It first sets every parameter whose turn is due, then renders a block and advances the count. A turn takes effect at the first block that starts at or after its sample count. While the blocks are 64 long, this can be up to 63 samples late. That is harmless where the turn should have no effect, but it matters where the fade restarts, so the restart test has to place its turns on block starts.

There is a risk of a check that passes for the wrong reason. If a turn were placed beyond the end of the fade, the voice would free itself first, the knob would never move, and the measurement would look perfect. I therefore make the helper return -1 when turns are still pending, the same value it already returns when the voice never frees itself. With no turns the list is exhausted from the start, so the result is as before.

The first new test holds a note for 0.2 s with a one-second decay towards a sustain of 0.5, then lets it go. The level is then about 0.9, well above the sustain level, so a speed wrongly derived from the sustain would show. A third of the way into the fade the test turns one knob: Sustain down to 0.001 or up to 1.0, Attack to 0.5, or Decay to 0.01. Each case runs with releases of 0.1 s and 0.3 s, and the fade must still take its original time.

Take the 0.1 s release with Sustain turned down to 0.001. The expected length is 4410 samples, so the turn is due at 1470 and lands at 1473, the first block start after it. With the present helper there is no way to express that turn, and the fade simply runs undisturbed. With the turn in place, the envelope should still free the voice near 4410. If its speed were recalculated from the new sustain level, about 0.6 of level would remain at 0.001 per 4410 samples. The loop would give up at 8820 samples and return -1.

Turning Sustain up to 1.0 catches the opposite mistake. A recalculated speed would then be one full level per 4410 samples, faster than the fade from 0.9, and the voice would free itself roughly 290 samples early. That is far outside the tolerance, which is 3 samples at this release time. Testing both directions matters because one gives a hanging note and the other a clipped one.

The second new test is about the Release knob itself, starting from 0.3 s, which is 13230 samples. The knob is turned at sample 1921 and turned back to 0.3 s at sample 2881. Both are one plus a multiple of 64, so they fall exactly on block starts. When the first turn goes to 0.1 s, that shorter fade still has most of its 4410 samples to run when the second turn comes. The fade then begins again with the whole 0.3 s, and the expected total is 2881 plus 13230, or 16111 samples.

In the other case both turns set 0.3 s, the value the knob already has. No new time has been given, so the total must remain 13230. Keeping the two cases in one table shows the distinction directly: the same two moments in the fade, and a restart only when the value really changes. An implementation that restarted on every parameter delivery would fail the second case, and one that remembered only the note-off's release time would miss the return to 0.3 s in the first.

I keep the new cases to releases of 0.1 s and 0.3 s on purpose. Repeated single-precision subtraction accumulates rounding that grows with the number of steps and depends on the starting level. At these lengths the worst case stays within `tolerance`, while a one-second fade from an arbitrary level could come closer to the limit. The existing allowance therefore serves unchanged. The opening comment should also say that the promise holds whatever the other envelope knobs do during the fade, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A note lets go in the time the Release knob says, whatever stage it is let
-// go in and whatever the sustain level, through the real processor.
+// go in, whatever the sustain level and whatever the other envelope knobs do
+// while it fades, through the real processor.
 
 #include "TestHelpers.h"
 
@@ -10,6 +11,15 @@
     struct Envelope
     {
         float attack, decay, sustain, release;
+    };
+
+    /** A knob turned while a fade is measured: before the first block that
+        starts at least this many samples after the start of the measurement. */
+    struct KnobTurn
+    {
+        int after;
+        const char* parameter;
+        float value;
     };
 
 
@@ -32,22 +42,35 @@
     /** How many samples pass, from the first (which carries the given events)
         to the one on which the voice frees itself. It should be about the
         given number: up to a little before that the blocks are long, then
-        they are one sample each. */
+        they are one sample each. The knobs are turned on the way, in the order
+        given; -1 if the voice does not free itself, or does so before the last
+        turn. */
     int samplesUntilFree (plimosynth2& processor, int voice, int about,
-                          const std::vector<std::pair<int, juce::MidiMessage>>& events = {})
+                          const std::vector<std::pair<int, juce::MidiMessage>>& events = {},
+                          const std::vector<KnobTurn>& turns = {})
     {
         auto isFree = [&] { return ! voiceOf (processor, voice).isVoiceActive(); };
 
         renderBlock (processor, 1, events);
         int samples = 1;
 
-        for (; samples + 64 < about - 200 && ! isFree(); samples += 64)
-            renderBlock (processor, 64);
-
-        for (; samples < 2 * about && ! isFree(); ++samples)
-            renderBlock (processor, 1);
-
-        return isFree() ? samples : -1;
+        auto nextTurn = turns.begin();
+        auto renderNext = [&] (int length)
+        {
+            for (; nextTurn != turns.end() && nextTurn->after <= samples; ++nextTurn)
+                setParameter (processor, nextTurn->parameter, nextTurn->value);
+
+            renderBlock (processor, length);
+            samples += length;
+        };
+
+        while (samples + 64 < about - 200 && ! isFree())
+            renderNext (64);
+
+        while (samples < 2 * about && ! isFree())
+            renderNext (1);
+
+        return isFree() && nextTurn == turns.end() ? samples : -1;
     }
 
     /** JUCE's release subtracts the same single-precision step at every
@@ -91,6 +114,29 @@
                 }
 }
 
+TEST (Release, TheOtherEnvelopeKnobsTurnedDuringAFadeLeaveItsTime)
+{
+    const std::pair<const char*, float> knobs[] {
+        { "sustain", 0.001f }, { "sustain", 1.0f }, { "attack", 0.5f }, { "decay", 0.01f }
+    };
+
+    for (const auto& [parameter, value] : knobs)
+        for (const auto release : { 0.1f, 0.3f })
+        {
+            // Let go in the decay, well above the sustain level.
+            auto processor = makeProcessor (Edition::plimosynth55, 44100.0, 64);
+            setEnvelope (*processor, { 0.002f, 1.0f, 0.5f, release });
+            renderBlock (*processor, 64, { { 0, noteOn (60, 100) } });
+            renderFor (*processor, 0.2);
+
+            const auto expected = (int) std::lround (release * 44100.0f);
+            const auto measured = samplesUntilFree (*processor, 0, expected, { { 0, noteOff (60) } },
+                                                    { { expected / 3, parameter, value } });
+            EXPECT_NEAR (measured, expected, tolerance (release))
+                << parameter << " turned to " << value << ", release " << release;
+        }
+}
+
 TEST (Release, ANewReleaseTimeStartsTheFadeAgainFromWhereItHasCome)
 {
     for (const auto& [first, second] : { std::pair { 1.0f, 0.1f }, std::pair { 0.1f, 0.3f } })
@@ -110,6 +156,26 @@
     }
 }
 
+TEST (Release, TheReleaseKnobTurnedAwayAndBackStartsTheFadeAgainButSetToItsOwnValueDoesNot)
+{
+    // Both turns fall on the start of a block: one sample, then blocks of 64.
+    constexpr int away = 1 + 64 * 30, back = 1 + 64 * 45;
+    constexpr float release = 0.3f;
+    const auto whole = (int) std::lround (release * 44100.0f);
+
+    for (const auto& [between, expected] : { std::pair { 0.1f, back + whole }, std::pair { release, whole } })
+    {
+        auto processor = makeProcessor (Edition::plimosynth55, 44100.0, 64);
+        setEnvelope (*processor, { 0.002f, 1.0f, 0.5f, release });
+        renderBlock (*processor, 64, { { 0, noteOn (60, 100) } });
+        renderFor (*processor, 0.2);
+
+        const auto measured = samplesUntilFree (*processor, 0, expected, { { 0, noteOff (60) } },
+                                                { { away, "release", between }, { back, "release", release } });
+        EXPECT_NEAR (measured, expected, tolerance (release)) << "by way of " << between << " s";
+    }
+}
+
 TEST (Release, ANoteThatStealsAFadingVoiceStartsFromTheDeliveredSettings)
 {
     auto processor = makeProcessor (Edition::plimosynth55, 44100.0, 64);
